Two kinds of message about a format file blame the wrong thing. When XMN is larger than XMX, or YMN larger than YMX, and one of the two has too many digits, the message names the other one, so the user checks a value that is fine. And a decimal number such as 1e40, which is too large for a single-precision value, is reported as not readable as a number, although integers already get a separate range message. The messages should name the value as the file has it and report the second case as out of range. The resulting label bounds and the existing wording should stay as they are.

Both faults are in what the reader tells the user, not in the settings it produces. In checkAxisLabels the bounds are exchanged first when low >= high, and only then is each checked against the digit limit. The messages are built from mn and mx, which are fixed names such as XMN and XMX. After the exchange, low no longer holds the value the file gives as XMN, yet a failure of low is still reported under mn.

Take XND 0, XMN 2e7 and XMX 0. The limit is 10^7, as the worked case in the comment says. Today the swap makes low 0 and high 2e7, so low passes and high fails. The user reads that XMX has too many digits, while XMX in the file is 0 and the faulty value is XMN. The bounds end at 0 and 0. With the new order the message names XMN, and the bounds still end at 0 and 0.

The smallest repair would be to move the swap below the two checks and leave their assignments where they are. That corrects the names, but it changes a result when the range is inverted and both values are too large. With XMN 5e7 and XMX 2e7, both bounds end at 5e7 today; with the swap merely moved, low would take 2e7 and both would end there. The labels are probably hidden in either case, because the bounds are equal, but I have no reason to change the numbers that come out.

So I separate reporting from correcting. The two messages are decided on low and high as they arrive, before any exchange. The swap follows, and then the same two assignments run on the ordered bounds, as they do now. For 5e7 and 2e7 both messages appear, XMN first and XMX second, and both bounds end at 5e7 as before. The limit tests are written twice, which is a small price for keeping the corrected values identical.

For a range in the right order nothing changes. In the worked case of -2e7 and 5e7, both values fail before and after, the messages come in the same order, and both bounds end at 5e7. Equal bounds are unaffected too, since swapping them does nothing. The message text also has to stay exactly as it is, including the odd joint for x, because the comment there says that users' scripts match it word for word. Only the name in front differs, and only when an inverted range has exactly one value beyond the limit.

The second fault is in single(). It calls parseSingle, and any token that parseSingle refuses goes to notANumber. The parser's contract is that a value a float cannot hold gives no result, so 1e40 ends up with the text that XWD, for example, cannot be read as a number. It plainly is a number, and a user who looks for a typing error will not find one. integer() already avoids this trap by consulting parseDecimal, so that 40000 gets a range message.

I want the same distinction for floats, but I keep parseSingle as the first attempt. Every token it accepts is then stored exactly as today, and parseDecimal is consulted only after a refusal. If parseDecimal accepts the token, the failure is one of range; otherwise the unreadable message stays. For 1e40 the new result is a message asking for a number within the range of single precision, while a token such as abc still gets notANumber. A number that parseDecimal refuses as well, probably one beyond even a double, keeps the unreadable message, just as it would in integer().

The text for the float case does not quote a largest value. parseSingle may also refuse a number too small for a float, and an upper bound would be the wrong advice there. Wording that speaks of the range single precision can represent is right in both directions. It shares its frame with the integer message, so I put that frame into one private helper that takes the description of what is wanted. The integer sentence must come out character for character as before.

The out-of-range float still goes through fail(), so the file is still rejected and out is not assigned. That matters because src/core/opened_files.cpp decides whether something is a format file by comparing the outcome with Read, and the format editor passes its text through readFormatText with a message sink. Neither gets a different outcome from this.

Tests should pin the inverted cases for both axes: XMN 2e7 with XMX 0 gives one message, naming XMN, and bounds of 0 and 0. The mirrored fault, XMN 0 with XMX -2e7, should name XMX and also leave 0 and 0. An inverted range with both values too large should give both messages and keep its present bounds. For the numbers, 1e40 in a float field should give the range message and a Failed outcome, abc the unreadable message, and 40000 in an integer field its present text. Any existing test that expects the exchanged name or the unreadable text for such a float would need checking first.

@@ -67,14 +67,19 @@
     }
 
     // An unreadable token has already failed inside token(); a token that is not a float fails
-    // here.
+    // here. A decimal that no float holds, such as "1e40", is a number and gets the range
+    // message.
     void single(const char* name, float& out) {
-        if (const auto token = this->token(name)) {
-            if (const auto value = parseSingle(*token)) {
-                out = *value;
-            } else {
-                notANumber(name);
-            }
+        const auto token = this->token(name);
+        if (!token) {
+            return;
+        }
+        if (const auto value = parseSingle(*token)) {
+            out = *value;
+        } else if (parseDecimal(*token)) {
+            outOfRange(name, "単精度で表せる範囲の数値");
+        } else {
+            notANumber(name);
         }
     }
 
@@ -91,8 +96,7 @@
         } else if (const auto narrow = parseInt16(*token)) {
             out = *narrow;
         } else {
-            fail(std::to_string(lineNumber_) + " 行目の " + name +
-                 " は -32768 から 32767 までの整数にして下さい。描画を中断します。");
+            outOfRange(name, "-32768 から 32767 までの整数");
         }
     }
 
@@ -122,6 +126,13 @@
     void notANumber(const char* name) {
         fail(std::to_string(lineNumber_) + " 行目の " + name +
              " が数値として読めません。ファイルを見直して下さい。描画を中断します。");
+    }
+
+    // For a token that is a number but not one its setting can hold; `wanted` describes the
+    // numbers that are.
+    void outOfRange(const char* name, const char* wanted) {
+        fail(std::to_string(lineNumber_) + " 行目の " + name + " は " + wanted +
+             "にして下さい。描画を中断します。");
     }
 
     // Only one failure is reported per file: once `ok_` is false, line(), token() and text() all
@@ -159,28 +170,35 @@
 }
 
 // x and y numeric labels: an inverted range is exchanged; a value with too many digits hides
-// the labels.
+// the labels and is reported under the name it has in the file. `low` and `high` come in as the
+// file's MN and MX values and go out in order.
 void checkAxisLabels(FormatFile& file, char axis, std::int16_t& decimals, float& low, float& high) {
     const std::string nd = std::string(1, axis) + "ND";
     const std::string mn = std::string(1, axis) + "MN";
     const std::string mx = std::string(1, axis) + "MX";
     checkDecimals(file, nd.c_str(), decimals);
-    // The swap comes before the digit checks, so they always see low <= high.
-    if (low >= high) {
-        std::swap(low, high);
-    }
     // The x message words its joint unlike the y one; users' scripts match both word for word.
     const std::string joint = axis == 'X' ? " は の整数部は (7-" : " の整数部は (7-";
     const float limit = labelLimit(decimals);
     const std::string tail = nd + ") 桁以下の数字にして下さい。非表示にして描画を継続します。";
+    // The messages come before the swap, while low is still the file's MN and high its MX: with
+    // 0 decimals, XMN 2e7 and XMX 0 is a fault of XMN, although 2e7 is the upper bound.
+    if (!withinLimit(low, limit)) {
+        file.say(mn + joint + tail);
+    }
+    if (!withinLimit(high, limit)) {
+        file.say(mx + joint + tail);
+    }
+    if (low >= high) {
+        std::swap(low, high);
+    }
+    // The corrections come after the swap, so they always start from low <= high.
     // Worked case with 0 decimals (limit 10^7), low -2e7 and high 5e7: low fails and becomes 5e7,
     // then high fails and becomes low, leaving both at 5e7.
     if (!withinLimit(low, limit)) {
-        file.say(mn + joint + tail);
         low = high;
     }
     if (!withinLimit(high, limit)) {
-        file.say(mx + joint + tail);
         high = low;
     }
 }
